The page snapshot stops at shadow roots. A gallery built from web components keeps its links and thumbnails in open shadow roots, and the crawl sees none of them. An image in a component also loses the full-size picture named by a link or lightbox item around that component.

Links and images in open shadow roots should be read like the document's own, in same-origin frames too. So should CSS and `data-bg` backgrounds, frames, lightbox items and links to the page's own fragments. Pages without shadow roots must give the same snapshot as today.

The snapshot takes its links from `document.links` and its images from `document.images`, and it finds backgrounds, frames and lightbox items with `document.querySelectorAll`. All of these stop at a shadow root. A custom element that builds its content in a shadow root therefore shows up as one empty element. The script that lists fragment links has the same limit, because it loops over `document.links` as well.

Take a page whose body holds one `x-gallery` element, and whose open shadow root holds a link to `/big/1.jpg` around an image with src `/t/1.jpg`, 100 by 80. At present `document.links` and `document.images` are both empty, so the snapshot has no link and no image. With the new lines the links list holds the absolute form of `/big/1.jpg`. The images list holds one entry with the absolute form of `/t/1.jpg`, 100 and 80, and with browser pictures its linked picture is `/big/1.jpg`.

There is a second loss, even when the image itself is found. `linkedPicture` looks upwards with `closest`, starting from `e.parentElement`. `closest` does not leave a shadow tree, and `parentElement` is null for an image that stands directly in a shadow root. A link wrapped around a thumbnail component would therefore still not be connected to the image inside it. Gathering more elements is not enough, so the walk upwards has to change too.

The same walk has to respect slots. Suppose an `x-card` has an ordinary child image, and its shadow root holds a link to `/full/2.jpg` around a `slot`. Today the image is in `document.images`, but `closest` goes from `x-card` up the light tree and never meets that link, so the linked picture is empty. If the step upwards goes through `assignedSlot` first, it reaches the slot and then the link, and the result is `/full/2.jpg`. This is also what a person clicks on.

The simplest alternative is to collect all shadow roots and append their matches after the document's. I reject it because `PageDocument` promises its images in document order, and appending would put every component's picture last. Instead I build one element list per document in which the content of a shadow root comes right after its host. The links, images, backgrounds, frames and lightbox items are then all filtered from that list.

Pages without shadow roots should keep exactly the present behaviour. `scopeOf` therefore sets `all` to null when it finds no open root. `linksOf` and `imagesOf` then return `doc.links` and `doc.images`, `select` falls back to `querySelectorAll`, and `closest` uses the native method. The extra cost on such a page is one pass over its elements to look for roots. A plain crawl pays that cost too, because a shadow root can come from the markup without any script.

The fragment list and the snapshot both need these functions, but each script is a function expression of its own. Copying the helpers into both would let them drift apart. Defining them as globals in the application world would leave state behind between evaluations. I prefer a small `WithTree` that wraps a script in an outer function holding the shared helpers. The parentheses after `return` matter, because the raw literals start with a newline and a bare `return` would end there. The `%` markers stay usable, since the helpers contain none.

Filtering needs care with the namespaces. The selector `a[href]` also matches an SVG link, whose `href` is an object and not a string, while `document.links` leaves it out. `linksOf` therefore keeps only elements whose `href` is a string. `imagesOf` makes the same check on `src`. This way a page does not gain a meaningless address just because it contains one component somewhere.

Forms are another trap. A control named `parentElement` or `assignedSlot` hides the form's own property of that name, and a loop that walks upwards could then go round in a circle. The helpers take the getters and methods for this walk from the `Element` and `Node` prototypes and call them on the element. The walk then follows the real tree, which always ends. `root.nodeType` is compared with the document fragment constant, so a document never passes for a shadow root.

Lightbox items are skipped today when `querySelector('img')` finds an image in them, because that image already names the item's picture. An item around a component would fail this check and be listed again by address. For pages with shadow roots I collect all elements around each image, going through slots and hosts, and skip the items in that set. The walk for one image stops at the first element already in the set, so each element is added only once.

Same-origin frames get a scope of their own in `frameImages`, which covers a component inside a frame as well as a frame inside a component. `kDeepestFrame` and `maxItems` still bound this part. Nested shadow roots need a bound too, because `scopeOf` recurses and an exhausted stack would lose the whole snapshot. It follows 50 levels, far more than a real component library should nest. Closed shadow roots stay out of reach, as the comment above the helpers says.

For `backgrounds`, elements in shadow roots now count towards `kMostStyledElements` along with the others. On a very large page full of components, the limit may therefore be reached before some later light elements that are read today. I accept this, because the limit exists to bound the number of `getComputedStyle` calls, and those cost the same in either tree. The `maxItems` checks in both background loops stay as they are.

Callers notice the change only through the data. With more links in `Links`, the crawl probably visits pages it did not know before, and `VisitFragmentViews` can step through a viewer whose thumbnails are fragment links in a component. No signature or list layout changes, so `ToDocument` should need no change. The constructor and `VisitFragmentViews` only switch to the wrapped scripts.

A test should load a page with an open shadow root between two ordinary images and check both the content and the order of `Images` and `Links`. Further cases should cover a link around a component, a slotted image in a shadow link, a component in a same-origin frame and a lightbox item around a component, which must not appear again in `ExtraImages`. A page with an SVG link beside a component would pin down the namespace check. The existing snapshot tests cover pages without shadow roots, and they should pass unchanged.

@@ -25,6 +25,90 @@
 constexpr auto kLoadCheckInterval = std::chrono::milliseconds(250);
 constexpr int kReadyStateLoading = 1;
 
+// What the scripts below read the page's elements with (see WithTree). document.links,
+// document.images and querySelectorAll stop at a shadow root, and so miss all that a web
+// component builds in one. Closed shadow roots stay out of reach.
+constexpr const char* kTreeScript = R"JS(
+  var kDeepestShadow = 50, shadowed = false;
+  // Taken from the prototypes: a form's controls hide the form's own properties of their names.
+  function getterOf(prototype, name) {
+    return Object.getOwnPropertyDescriptor(prototype, name).get;
+  }
+  var matches = Element.prototype.matches, rootNodeOf = Node.prototype.getRootNode;
+  var shadowRootOf = getterOf(Element.prototype, 'shadowRoot');
+  var slotOf = getterOf(Element.prototype, 'assignedSlot');
+  var parentOf = getterOf(Node.prototype, 'parentElement');
+
+  // A document and all its elements in document order, those of an open shadow root right
+  // after its host; all is null when the document has no such root.
+  function scopeOf(doc) {
+    var all = [], found = false;
+    function add(elements, depth) {
+      var i, root;
+      for (i = 0; i < elements.length; i++) {
+        all.push(elements[i]);
+        root = shadowRootOf.call(elements[i]);
+        if (!root || depth === kDeepestShadow) continue;
+        found = true;
+        add(root.querySelectorAll('*'), depth + 1);
+      }
+    }
+    add(doc.querySelectorAll('*'), 0);
+    if (found) shadowed = true;
+    return {doc: doc, all: found ? all : null};
+  }
+  function select(scope, selector) {
+    if (!scope.all) return scope.doc.querySelectorAll(selector);
+    return scope.all.filter(function (e) { return matches.call(e, selector); });
+  }
+  // As document.links and document.images, which hold HTML elements only: an SVG link's href
+  // is no string.
+  function linksOf(scope) {
+    if (!scope.all) return scope.doc.links;
+    return select(scope, 'a[href], area[href]').filter(function (e) {
+      return typeof e.href === 'string';
+    });
+  }
+  function imagesOf(scope) {
+    if (!scope.all) return scope.doc.images;
+    return select(scope, 'img').filter(function (e) { return typeof e.src === 'string'; });
+  }
+  // The element that e is shown in: the slot it is assigned to, else its parent, else the host
+  // of the shadow root it stands in.
+  function around(e) {
+    var parent = slotOf.call(e) || parentOf.call(e), root;
+    if (parent) return parent;
+    root = rootNodeOf.call(e);
+    return root.nodeType === Node.DOCUMENT_FRAGMENT_NODE ? root.host : null;
+  }
+  // from.closest(selector), but through slots and out of shadow roots; from may be null.
+  function closest(from, selector) {
+    if (!shadowed) return from ? from.closest(selector) : null;
+    while (from && !matches.call(from, selector)) from = around(from);
+    return from;
+  }
+  // Every element that an image of a scope with shadow roots is shown in.
+  function imageHolders(scope) {
+    var holders = new Set();
+    imagesOf(scope).forEach(function (image) {
+      var e = around(image);
+      while (e && !holders.has(e)) {
+        holders.add(e);
+        e = around(e);
+      }
+    });
+    return holders;
+  }
+)JS";
+
+// The script, an expression, with the functions of kTreeScript in its scope; its % markers are
+// left to fill in.
+QString WithTree(const char* script) {
+  return QString::fromLatin1("(function () {") + QString::fromLatin1(kTreeScript) +
+         QString::fromLatin1("return (") + QString::fromLatin1(script) +
+         QString::fromLatin1(");\n})()");
+}
+
 // Returns [[link href...], [[image src, width, height]...]], each list cut to the limits
 // (%1 longest href, %2 items, %3 characters) already in the page, before any of it is copied.
 // An image with a missing or blank src is left out: its src property is the page's own
@@ -33,7 +117,8 @@
 // source, full size, the src the browser chose] and is kept when any of its addresses is; a third
 // list holds, in that form, the CSS backgrounds (and data-bg ones), the images of same-origin
 // frames, lightbox items without an image and the pictures the page names in metas, microdata and
-// JSON-LD. Every address counts towards the limits.
+// JSON-LD. Every address counts towards the limits. Links, images, backgrounds, frames and
+// lightbox items in open shadow roots are read as the document's own, in their host's place.
 constexpr const char* kSnapshotScript = R"JS(
 (function (maxLength, maxItems, maxText, browserPictures) {
   var kMostStyledElements = 20000, kDeepestFrame = 3, kDeepestStructure = 20;
@@ -56,12 +141,13 @@
     var given = e.getAttribute('src');
     return given && given.trim() ? fitting(e.src) : '';
   }
-  var links = collect(document.links, function (e) {
+  var page = scopeOf(document);
+  var links = collect(linksOf(page), function (e) {
     var href = fitting(e.href);
     return href ? {size: href.length, value: href} : null;
   });
   if (!browserPictures) {
-    return [links, collect(document.images, function (e) {
+    return [links, collect(imagesOf(page), function (e) {
       var href = sourceOf(e);
       return href ? {size: href.length, value: [href, e.width | 0, e.height | 0]} : null;
     })];
@@ -80,16 +166,16 @@
   // The full-size picture a lightbox shows for the item that holds from (from included):
   // its own attribute, else the picture an enclosing link or item names.
   function linkedPicture(from) {
-    var item = from ? from.closest('[data-pswp-src]') : null, href, link;
+    var item = closest(from, '[data-pswp-src]'), href, link;
     href = item ? absolute(item.getAttribute('data-pswp-src'), item) : '';
     if (href) return href;
-    item = from ? from.closest('[data-download-url], [data-src]') : null;
+    item = closest(from, '[data-download-url], [data-src]');
     if (item) {
       href = namingPicture(absolute(item.getAttribute('data-download-url'), item)) ||
              namingPicture(absolute(item.getAttribute('data-src'), item));
       if (href) return href;
     }
-    link = from ? from.closest('a[href]') : null;
+    link = closest(from, 'a[href]');
     return link ? namingPicture(absolute(link.getAttribute('href'), link)) : '';
   }
   // The attributes that zoom plugins and a common blogging platform give the largest copy
@@ -165,13 +251,13 @@
   }
   // The image's own data-src is its lazy source, not a lightbox item's.
   function imageEntry(e) {
-    return entry([sourceOf(e), e.width | 0, e.height | 0, fitting(linkedPicture(e.parentElement)),
+    return entry([sourceOf(e), e.width | 0, e.height | 0, fitting(linkedPicture(around(e))),
                   fitting(largestCandidate(e)), fitting(lazySource(e)), fitting(fullSize(e)),
                   fitting(absolute(e.currentSrc, e))]);
   }
   function addressEntry(href) { return entry([fitting(href), 0, 0, '', '', '', '', '']); }
   function backgrounds(into) {
-    var elements = document.querySelectorAll('*'), i, style, pattern, m, href;
+    var elements = select(page, '*'), i, style, pattern, m, href;
     for (i = 0; i < elements.length && i < kMostStyledElements && into.length < maxItems; i++) {
       style = getComputedStyle(elements[i]).backgroundImage;
       if (!style || style === 'none') continue;
@@ -184,30 +270,33 @@
   }
   // Backgrounds that a lazy loader sets once the element is in view.
   function lazyBackgrounds(into) {
-    var elements = document.querySelectorAll('[data-bg]'), i, href;
+    var elements = select(page, '[data-bg]'), i, href;
     for (i = 0; i < elements.length && into.length < maxItems; i++) {
       href = absolute(elements[i].getAttribute('data-bg'), elements[i]);
       if (href) into.push({element: elements[i], background: href});
     }
   }
-  function frameImages(doc, depth, into) {
-    var frames = doc.querySelectorAll('iframe, frame'), i, j, inner;
+  function frameImages(scope, depth, into) {
+    var frames = select(scope, 'iframe, frame'), i, j, inner, innerScope, images;
     for (i = 0; i < frames.length && into.length < maxItems; i++) {
       try { inner = frames[i].contentDocument; } catch (err) { inner = null; }
       if (!inner) continue;
-      for (j = 0; j < inner.images.length && into.length < maxItems; j++) {
-        into.push({element: inner.images[j]});
-      }
-      if (depth < kDeepestFrame) frameImages(inner, depth + 1, into);
+      innerScope = scopeOf(inner);
+      images = imagesOf(innerScope);
+      for (j = 0; j < images.length && into.length < maxItems; j++) {
+        into.push({element: images[j]});
+      }
+      if (depth < kDeepestFrame) frameImages(innerScope, depth + 1, into);
     }
   }
   // Lightbox items with no image in them: text links and items with a CSS thumbnail.
   function lightboxItems(into) {
-    var items = document.querySelectorAll(
+    var items = select(page,
         '[data-pswp-src], [data-fancybox], [data-lightbox], a.glightbox, a[rel^="lightbox"], ' +
         '[data-download-url]'), i, href;
+    var holders = page.all ? imageHolders(page) : null;
     for (i = 0; i < items.length && into.length < maxItems; i++) {
-      if (items[i].querySelector('img')) continue;
+      if (holders ? holders.has(items[i]) : items[i].querySelector('img')) continue;
       href = linkedPicture(items[i]);
       if (href) into.push({address: href});
     }
@@ -256,10 +345,10 @@
   var extras = [];
   backgrounds(extras);
   lazyBackgrounds(extras);
-  frameImages(document, 1, extras);
+  frameImages(page, 1, extras);
   lightboxItems(extras);
   pageWidePictures(extras);
-  return [links, collect(document.images, imageEntry), collect(extras, function (item) {
+  return [links, collect(imagesOf(page), imageEntry), collect(extras, function (item) {
     if (item.address) return addressEntry(item.address);
     if (!item.background) return imageEntry(item.element);
     return entry([fitting(item.background), item.element.offsetWidth | 0,
@@ -295,8 +384,9 @@
 constexpr const char* kFragmentViewsScript = R"JS(
 (function (most) {
   var here = location.href.split('#')[0], seen = {}, views = [], i, href, at, hash;
-  for (i = 0; i < document.links.length && views.length < most; i++) {
-    href = String(document.links[i].href);
+  var links = linksOf(scopeOf(document));
+  for (i = 0; i < links.length && views.length < most; i++) {
+    href = String(links[i].href);
     at = href.indexOf('#');
     if (at < 0 || href.slice(0, at) !== here) continue;
     hash = href.slice(at);
@@ -390,7 +480,7 @@
                           })),
       mLimits(limits),
       mRecorder(std::make_unique<PictureRequestRecorder>(limits)),
-      mSnapshotScript(QString::fromLatin1(kSnapshotScript)
+      mSnapshotScript(WithTree(kSnapshotScript)
                           .arg(limits.MaxHrefLength)
                           .arg(limits.MaxItems)
                           .arg(limits.MaxText)) {
@@ -549,7 +639,7 @@
 
 void WebEnginePageBrowser::VisitFragmentViews(const std::function<bool()>& stopRequested) {
   if (mMode != BrowserMode::Crawl || !mCrawlScripts) return;
-  const auto listed = Evaluate(QString::fromLatin1(kFragmentViewsScript).arg(kMostFragmentViews),
+  const auto listed = Evaluate(WithTree(kFragmentViewsScript).arg(kMostFragmentViews),
                                mPump.Now() + kLongestDocumentWait, stopRequested);
   if (!listed) return;
   // As in SettlePage: a hidden page's timers are slowed down.
